When a command is given an option it does not know, the parser only says that the option is unknown, even when the name is one swapped letter away from a real one. The user then has to open the help and compare names. The message should also offer the option that was probably meant: for a misspelt long name, a shortened one, one written with a single dash, and a short option with its value attached by "=". Where nothing is close, the message stays as it is. Parsing, exit status and help text must not change.

The parser cuts a name out of the argument, passes it to FindOption, and returns a UsageError when no option comes back. The message it builds is "unknown option '" plus the name plus a closing quote, and nothing more. At that moment the parser holds the whole option table in help, so it could say which entry the user was close to. It does not use the table for that.

The join command reads an option named --jobs. If a user types "--jbos 4", the present line gives "unknown option '--jbos'" and UsageError adds the pointer to --help. The user has to read the complete help to discover two swapped letters. With the new lines the message becomes "unknown option '--jbos', did you mean '--jobs'?", followed by the same pointer.

A second case is stated in the comment above the lookup. Only arguments that start with "--" are split at "=", so "-f=x" is looked up whole and reported as unknown. That is deliberate, and I leave it alone, but the message is misleading: the user sees an option they know being called unknown. If -f takes a value named FORMAT, the new message is "unknown option '-f=x', did you mean '-f FORMAT'?", which shows the accepted form.

I considered accepting such input instead of commenting on it, for example by taking a unique beginning of a long name as that option. That would change what command lines mean: a script using a shortened name would break as soon as a second option with the same beginning enters the table. A hint carries no such risk, because the command still stops with the status that UsageError returns. So the change stays inside the text of one message.

The hint belongs in the parser's call and not in UsageError. UsageError receives only a program name and a message, and other commands call it for problems such as too many arguments, where there is no option table to search. Putting the hint in a helper called Suggestion, which returns either a complete phrase or an empty string, lets the call simply append the result.

To measure closeness I count mistakes between the typed name and each long name: a missing, extra or wrong character counts as one, and so does a pair of swapped neighbours. The swap needs its own rule. Without it, "jbos" against "jobs" counts as two mistakes, and two is more than I want to allow in a four-letter word. Swapped letters are among the most common typing errors, so the extra condition in CountMistakes earns its place.

The limit is one mistake per three typed characters, using integer division. "jbos" has four characters and is allowed one mistake; "fromat" has six and is allowed two, although it needs only one to become "format". A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one. A typed word of one or two characters is allowed no mistakes at all, so it gets a suggestion only through an exact match or through the rule for beginnings.

That rule covers shortened names. "--form" is two characters short of "--format", while its four characters allow only one mistake, so the count alone would reject it. A typed word that a long name starts with is therefore always a candidate, and its count is capped at one. I do not cap it at zero because an exact match must still win: if the table held --format-list before --format, "-format" should lead to --format, and zero against one ensures that.

Dashes are removed from both names before comparing. "-format" then matches "format" with no mistakes, so a long option written with a single dash gets the right answer. If a value is attached, as in "-format=x", the part from "=" onwards is dropped first; otherwise the length of the value would swamp the comparison. For arguments that start with "--" the parser has already dropped that part, so the same step has no effect on them.

After dropping the value, Suggestion asks FindOption again. A name without "=" has just failed that lookup, so a hit at this point can only come from a short option with something attached. For an option that takes a value, the hint adds the value's name from the table; for a flag, it shows the flag alone, since "-v VALUE" would be wrong advice. I print the value's name and not the text the user typed, because a typed value with spaces would need quoting before it could be copied back into a shell.

Some inputs have nothing to compare. "---" consists only of dashes, and "--=x" leaves the name "--" after the split. Every long name starts with an empty word, so without a guard both would suggest the first option in the table. Suggestion returns an empty string for them and the message is the one printed today. When several options have the same count, the first one wins, because a later option must be strictly better to replace it.

The help entry must be among the candidates, since "--hepl" is as likely a slip as any other. It is not in any command's table, and HelpText currently builds its own list of the table's options followed by HelpOption. I move that small loop into AllOptions and use it in both places. The order is the same, table entries first and help last, so the help text has the same options in the same sequence.

The comparison table has one row per typed character and one column per character of the long name, plus one of each. That is small for option names, and it is built only once a command line has already failed, so a simpler full table is preferable to a version that keeps only the last rows. Callers need no changes, because the signature and the returned status are the same. Any check that compares the complete error line for a near miss would have to expect the longer text; a check on the "unknown option" part still holds.

Tests should capture standard error and pin down both sides of each rule. With --jobs in the table, "--jbos" should suggest it, while "--nope" should not, since turning "nope" into "jobs" takes three mistakes and only one is allowed. Further cases are a shortened name, a single-dash long name, "-f=x" for an option with a value and the same form for a flag, "--hepl", and "---" with the plain message. Each of them should also assert that the result is ExitUsage, so that a suggestion is never mistaken for acceptance.

@@ -5,6 +5,8 @@
  * where Has and Value search them; operands keep their order. HelpText builds the usage line,
  * wraps description paragraphs and option help with WrapText, and aligns the help of every option
  * on one column. Wrong use goes through UsageError, which prints one line and returns ExitUsage.
+ * For an unknown option that line also names the option probably meant, which Suggestion looks for
+ * among the same entries as the help text; the option is still refused.
  */
 #include "command_line.h"
 
@@ -18,10 +20,21 @@
 constexpr size_t HelpWidth = 79;
 // Option names longer than this put their help on the next line.
 constexpr size_t MaxOptionColumn = 24;
+// An unknown option is taken for a misspelt one when it has at most one mistake per this many
+// characters: "jbos" may have one, "fromat" two, "ab" none.
+constexpr size_t LettersPerMistake = 3;
 
 // The help entry is in no command's table; FindOption checks it first, so a table entry also named
 // --help or -h would never be found.
 const TCommandOption HelpOption{"--help", "-h", "", "show this help and exit"};
+
+// The command's own options in table order, then the help entry. The pointers are into help.
+std::vector<const TCommandOption*> AllOptions(const TCommandHelp& help) {
+    std::vector<const TCommandOption*> options;
+    for (const TCommandOption& o : help.Options) options.push_back(&o);
+    options.push_back(&HelpOption);
+    return options;
+}
 
 const TCommandOption* FindOption(const TCommandHelp& help, const std::string& name) {
     if (name == HelpOption.Long || name == HelpOption.Short) return &HelpOption;
@@ -37,6 +50,65 @@
     title += o.Long;
     if (!o.Value.empty()) title += " " + o.Value;
     return title;
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest mistakes that turn known into typed. A missing, an extra and a wrong character are one
+// mistake each, and so are two swapped neighbours: "jbos" for "jobs" is one, not two.
+size_t CountMistakes(const std::string& typed, const std::string& known) {
+    // counts[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                counts[t][k] = t + k;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            size_t best = std::min({counts[t - 1][k] + 1, counts[t][k - 1] + 1, counts[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                best = std::min(best, counts[t - 2][k - 2] + 1);
+            counts[t][k] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// What to add to the message about the unknown option name: ", did you mean '--format'?", or
+// nothing when no option is close.
+std::string Suggestion(const TCommandHelp& help, const std::string& name) {
+    const std::string typed = name.substr(0, name.find('='));
+    // Found only without its "=x": a short option, whose value has to be an argument of its own.
+    if (const TCommandOption* option = FindOption(help, typed))
+        return ", did you mean '" + typed + (option->Value.empty() ? "" : " " + option->Value) + "'?";
+
+    // Dashes are not compared, so "-format" is an exact match for "--format".
+    const std::string word = WithoutDashes(typed);
+    // Every name starts with an empty word; "---" must not suggest the first option.
+    if (word.empty()) return {};
+    const TCommandOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TCommandOption* o : AllOptions(help)) {
+        const std::string known = WithoutDashes(o->Long);
+        size_t mistakes = CountMistakes(word, known);
+        if (known.starts_with(word)) {
+            // A shortened name is always close, but an exact match (0) still wins over it.
+            mistakes = std::min<size_t>(mistakes, 1);
+        } else if (mistakes > word.size() / LettersPerMistake) {
+            continue;
+        }
+        // Of equally close options the first in the help is suggested.
+        if (!nearest || mistakes < fewest) {
+            nearest = o;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + nearest->Long + "'?";
 }
 }  // namespace
 
@@ -65,11 +137,11 @@
             continue;
         }
         // Only long options split at '='; "-f=x" is looked up whole as the name "-f=x" and so
-        // reported as unknown.
+        // reported as unknown, with "-f FORMAT" as the suggestion.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const TCommandOption* option = FindOption(help, name);
-        if (!option) return UsageError(help.Program, "unknown option '" + name + "'");
+        if (!option) return UsageError(help.Program, "unknown option '" + name + "'" + Suggestion(help, name));
         // Help is printed and 0 returned at once; arguments after it are never checked.
         if (option == &HelpOption) {
             std::fputs(HelpText(help).c_str(), stdout);
@@ -125,9 +197,7 @@
         start = end + 2;
     }
 
-    std::vector<const TCommandOption*> options;
-    for (const TCommandOption& o : help.Options) options.push_back(&o);
-    options.push_back(&HelpOption);
+    const std::vector<const TCommandOption*> options = AllOptions(help);
     size_t column = 0;
     for (const TCommandOption* o : options) {
         const size_t width = OptionTitle(*o).size();
